The checked flag of a control state does not always land as asked. A checkable group box ignores it, and the checked radio button of an exclusive set cannot be unchecked. Checking one radio button makes the previously checked one, and their button group, report a change the operator never made. Checking an action in an exclusive action group leaves the old action checked too. The window should show the checked state it is given, with one choice per exclusive set, and no toggle should be reported as the operator's. Otherwise, the window and its model drift apart.

ApplyControlState puts one QSignalBlocker on the control it receives and then calls setChecked on it, provided it is a QAbstractButton or a QAction. For a lone check box that is enough: the flag changes and toggled stays silent. The trouble starts when the checked flag of one object is tied to that of others, because the block covers a single object and Qt does part of the work elsewhere.

Radio buttons show the first gap. When one button of an exclusive set is checked, Qt unchecks the previous one from inside setChecked, and that button is not blocked, so it emits toggled(false). If the buttons share a QButtonGroup, the group also emits idToggled and buttonToggled, even for the button whose own signals are blocked, because the group is a separate QObject. The comment above the blocker says that a state change must not look like the operator's, and here it does.

Unchecking has the opposite problem: Qt refuses it. If the set holds "Left" checked and "Right" unchecked, and the state for "Left" has checked set to false, the present setChecked(false) returns without effect and isChecked() stays true. A model that wants no choice at all cannot get it. With the new code, "Left" ends up unchecked, "Right" stays unchecked, and neither emits toggled.

Actions fail in yet another way. QActionGroup enforces its one choice by listening to the changed signal of its actions, and the blocker holds that signal back. Take two actions in an exclusive group, the first checked, and apply checked = true to the second. Today, isChecked() is true for both, and the group's checkedAction() still returns the first. Afterwards, only the second should be checked, and checkedAction() should return it.

The last gap is simple. A QGroupBox can be checkable, but it is neither a button nor an action, so the checked part falls through both casts and is dropped. The group box needs its own branch. On a box that is not checkable, QGroupBox::setChecked does nothing, so no extra test is needed there. The menu case stays as its comment describes it: the flag is not passed on to the menu action.

For buttons, I put the work in a helper, SetCheckedOf, which blocks the button group, if there is one, and the other members of the exclusive set before it calls setChecked. The set comes from the group when the button has one and the group is exclusive. For a button without a group, it consists of the auto-exclusive buttons without a group that share the same parent, which is the rule Qt itself applies. A group that is not exclusive has no members to block, but its own signals still need blocking, so the group blocker does not depend on exclusiveness.

To allow unchecking, the helper lifts exclusiveness around the call and restores it right after, either with setExclusive on the group or with setAutoExclusive on the button. It does so only when the requested value is false and exclusiveness was on, so a group that was not exclusive does not become so. I considered checking a hidden dummy button to clear the choice, but that would put an extra object in every window that has such a set.

I do not return early when isChecked() already equals the requested value. A tri-state check box in its partial state counts as checked, and setChecked(true) is what moves it to fully checked. Skipping the call would lose a result that callers get today.

For actions, unchecking the old one by hand inside the binding is tempting but wrong. The group would keep the old action as its current one, so when the operator later picks a third action, the group would uncheck the first again and leave the second checked. The group has to learn of the change itself. So, once the other parts of the state are in place, I release the blocker and emit changed on the action while the other members of its group are blocked. The group then unchecks the previous action and takes the new one as current, and no toggled is emitted along the way.

That emission needs to be narrow, since changed is a public signal that other code may listen to. I send it only for a checkable action in an exclusive group, and only when the group's checkedAction() disagrees with the action's own isChecked(). Applying the same state a second time therefore emits nothing, which also avoids a loop if a listener refreshes the window in response. Unchecking the current action passes the same test, so the group drops it as its current action.

The blocker can no longer be const, because unblock changes it. QSignalBlocker restores the state it found, so if a caller has already blocked the action, the action stays blocked and the group misses the news. I accept that, because overriding a caller's own block would be worse. The blockers for the other members sit in a std::vector, which works because QSignalBlocker is movable, and they are released when the helper returns.

The change that other code could notice is the silence: toggled from the sibling button, and idToggled or buttonToggled from the group, no longer fire when a state is applied. TForm14 gives its radio buttons object names, so it is the first place I would check for a slot that probably should not, but might, depend on those signals. The header already promises that a value is set without the widget reporting it as the operator's change, so such a slot would be relying on a leak. Clicks by the operator do not pass through this code and still emit as before.

A test should pin down each kind with a QSignalSpy. For radio buttons, both with a QButtonGroup and with plain auto-exclusive siblings, it should check one button, expect the other unchecked and all spies empty, then uncheck the checked one and expect no choice, and finally confirm that exclusiveness is still on. For actions, it should apply checked to the second of three, expect checkedAction() to be the second, then trigger the third and expect it to be the only one checked. A checkable group box should take both values without emitting toggled.

@@ -2,13 +2,17 @@
  * Finds named Qt objects under a root and pushes a ControlState onto them, choosing what to do by
  * the object's kind: menus through their menu action, widgets and actions directly. The
  * single-part setters build a one-part state with StateWith, so every change takes the same path
- * with signals blocked. The queries report visibility and the enabled flag relative to the window,
+ * with signals blocked. A checked flag also keeps the rest of the control's exclusive set in step,
+ * without signals from its members that look like the operator's change.
+ * The queries report visibility and the enabled flag relative to the window,
  * so they give answers before the window is shown.
  */
 #include "ui/ControlBinding.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <vector>
 
 namespace wirvela {
 
@@ -52,6 +58,65 @@
     }
 }
 
+// Blocks the signals of all members but `control`, which ApplyControlState blocks itself. The
+// blocks last as long as the returned vector.
+template <class Object>
+std::vector<QSignalBlocker> BlockOthers(const QList<Object*>& members, const QObject& control) {
+    std::vector<QSignalBlocker> blockers;
+    for (Object* member : members) {
+        if (member != &control) blockers.emplace_back(member);
+    }
+    return blockers;
+}
+
+// The buttons of which Qt lets only one be checked, `button` included; empty when the button does
+// not belong to such a set.
+QList<QAbstractButton*> ExclusiveSetOf(const QAbstractButton& button) {
+    QList<QAbstractButton*> set;
+    // A button group decides alone; autoExclusive counts only for buttons without a group.
+    if (const QButtonGroup* group = button.group()) {
+        if (group->exclusive()) set = group->buttons();
+        return set;
+    }
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive()) return set;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group()) set.append(sibling);
+    }
+    return set;
+}
+
+void SetCheckedOf(QAbstractButton& button, bool checked) {
+    QButtonGroup* group = button.group();
+    // The group reports toggles with signals of its own, and Qt unchecks the previous button of an
+    // exclusive set during setChecked, so both are blocked as well.
+    const QSignalBlocker groupBlocker(group);
+    const std::vector<QSignalBlocker> others = BlockOthers(ExclusiveSetOf(button), button);
+    const auto setExclusive = [&](bool exclusive) {
+        if (group) {
+            group->setExclusive(exclusive);
+        } else {
+            button.setAutoExclusive(exclusive);
+        }
+    };
+    // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted meanwhile.
+    const bool lift = !checked && (group ? group->exclusive() : button.autoExclusive());
+    if (lift) setExclusive(false);
+    button.setChecked(checked);
+    if (lift) setExclusive(true);
+}
+
+// An exclusive action group learns which action is checked only from the action's changed signal.
+// Sends it when the two disagree; the group then unchecks its previous action.
+void SyncActionGroup(QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    if (!group || !group->isExclusive() || !action.isCheckable()) return;
+    if ((group->checkedAction() == &action) == action.isChecked()) return;
+    const std::vector<QSignalBlocker> others = BlockOthers(group->actions(), action);
+    Q_EMIT action.changed();
+}
+
 // Only edit fields have a text besides their caption.
 void SetTextOf(QObject& control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
@@ -66,8 +131,9 @@
 
 void ApplyControlState(QObject& control, const ControlState& state) {
     // Blocks the control's own signals, so that a call such as setChecked does not emit toggled
-    // and look like the operator's change; the block is lifted when the function returns.
-    const QSignalBlocker blocker(&control);
+    // and look like the operator's change; the block is lifted when the function returns, or just
+    // before an action's group is brought in step.
+    QSignalBlocker blocker(&control);
     // QMenu is also a QWidget, so it must be tested first; otherwise the menu widget's own flags
     // would change instead of the entry shown in its parent menu.
     if (auto* menu = qobject_cast<QMenu*>(&control)) {
@@ -82,10 +148,14 @@
         if (state.enabled) action->setEnabled(*state.enabled);
         if (state.visible) action->setVisible(*state.visible);
     }
-    // Checked reaches only buttons and actions; for a menu it is not passed on to its menu action.
+    // Checked reaches only buttons, checkable group boxes and actions; for a menu it is not passed
+    // on to its menu action.
     if (state.checked) {
         if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-            button->setChecked(*state.checked);
+            SetCheckedOf(*button, *state.checked);
+        } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+            // Without effect on a group box that is not checkable.
+            group->setChecked(*state.checked);
         } else if (auto* action = qobject_cast<QAction*>(&control)) {
             action->setChecked(*state.checked);
         }
@@ -100,6 +170,13 @@
             action->setToolTip(ToQt(*state.hint));
         }
     }
+    // Comes last, because the action's own signals must be free to reach its group.
+    if (state.checked) {
+        if (auto* action = qobject_cast<QAction*>(&control)) {
+            blocker.unblock();
+            SyncActionGroup(*action);
+        }
+    }
 }
 
 void SetEnabled(const QObject& root, std::string_view name, bool enabled) {
